The maker benchmarks time the short name of a scene only when no name has been given away. Choosing a distribution name can also mean passing over names that belong to installed savers of other scenes, and that search is not measured. Add a benchmark for it in the same crowded folder, covering no taken names and many, so a slowdown there shows up. The existing crowded-folder benchmark should keep its name and workload.

BM_ShortNameCrowdedFolder fills a temporary folder with empty scene files and times shortSceneName(last), the form that takes only a path. With Arg(500) the folder holds happyscene0.sdt to happyscene499.sdt, and the timed call asks for the name of happyscene499.sdt. There is a second form, which also takes a predicate that says whether a name is already given away. It moves on to the next generated name until the predicate leaves one free. A distribution's name has to avoid installed savers of other scenes, so distributionName probably goes through that form, and no time is recorded for it here.

The crowded folder matters for this search too. If the folder were read again for each rejected name, the cost would grow with the files multiplied by the rejections, and the present benchmark could not show it. I therefore want the new benchmark to use the same folder contents, with the number of files and the number of rejected names as separate arguments. Running it with {500, 0} and {500, 100} keeps the folder constant, so the difference between the two times is the cost of the rejections alone.

I considered timing distributionName itself with a prepared folder of installed savers. That would tie the benchmark to how an installed saver records its origin, and it would mix reading those records into the time. The predicate form isolates the search. For the predicate I count calls and reject the first takenNames of them. A set of literal names such as HAPPYS~1 would need the benchmark to know how the stem is shortened once the number has two or three digits, and a wrong guess would quietly end the search early.

With {500, 0} the predicate answers false on its first call, so asked ends at 1. With {500, 100} it answers true 100 times and then false, so asked should end at 101. That assumes the search stops at the first free name and accepts numbers that high, which its declaration suggests but which still has to be checked on the first run. I report asked as a counter, because otherwise a search that never consulted the predicate would look like a very fast one. The count has to restart in every iteration, or the second iteration would find nothing rejected and the average would be meaningless. Resetting an integer inside the timed loop costs next to nothing beside the search.

Both benchmarks need the same files, so the filling loop and the path of the last file belong in one helper, crowdFolder. The existing benchmark keeps its name, its Arg(500) and its timed call, so its results stay comparable with earlier ones. The comment at the top describes what is measured and has to mention the taken names as well. No separate test is needed, but a run should confirm the two counter values.

@@ -1,5 +1,5 @@
 // The maker: opening the character editor on a large scene, building a distribution, and the
-// short name in a crowded folder.
+// short name in a crowded folder, with and without names already given to other scenes.
 #include "Ccharactorlist.h"
 #include "Cdistribution.h"
 #include "Cmakegraph.h"
@@ -62,17 +62,43 @@
 }
 BENCHMARK(BM_MakeDistribution)->Unit(benchmark::kMillisecond);
 
+// Fills dir with count empty scene files, happyscene0.sdt onwards, and returns the path of the
+// last one; the stems are too long for an 8.3 name, so every short name is a generated one.
+QString crowdFolder(const QTemporaryDir& dir, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        writeFile(dir.path() + QStringLiteral("/happyscene%1.sdt").arg(i), 0);
+    return dir.path() + QStringLiteral("/happyscene%1.sdt").arg(count - 1);
+}
+
 void BM_ShortNameCrowdedFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i)
-        writeFile(dir.path() + QStringLiteral("/happyscene%1.sdt").arg(i), 0);
-    // With Arg(500) this is happyscene499.sdt, the last of the files written above.
-    const QString last = dir.path() + QStringLiteral("/happyscene%1.sdt").arg(state.range(0) - 1);
+    // With Arg(500) this is happyscene499.sdt, the last of the files written.
+    const QString last = crowdFolder(dir, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(shortSceneName(last));
 }
 BENCHMARK(BM_ShortNameCrowdedFolder)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same folder when the first names tried are already given to other scenes: the arguments
+// are the files in the folder and the names refused before one is free.
+void BM_ShortNameTaken(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString last = crowdFolder(dir, state.range(0));
+    const qint64 takenNames = state.range(1);
+    qint64 asked = 0;
+    const auto taken = [&](const QString&) { return asked++ < takenNames; };
+    for (auto _ : state) {
+        // Each iteration starts the count again, so every search meets the same refusals.
+        asked = 0;
+        benchmark::DoNotOptimize(shortSceneName(last, taken));
+    }
+    // The names tried in the last search, to show that it went through the refused ones.
+    state.counters["asked"] = double(asked);
+}
+BENCHMARK(BM_ShortNameTaken)->Args({500, 0})->Args({500, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
